Reserving memory for a large file is slow in a process that receives signals often, for example from a profiling or interval timer. `ReserveRoom` answers every interruption by asking for the same amount again, so it repeats work it has just lost. If signals arrive faster than one full step can finish, it makes no progress at all. The reservation should lose much less work to frequent signals and keep advancing at signal rates that stall it today. Without interruptions it should cost what it costs now, and the resulting file and the returned error codes must stay the same.

`ReserveRoom` walks through the file in steps of `kReservationStep`, which is 16 MiB, and calls `fallocate` for each one. The comment on that constant gives the reason: a signal makes the reservation in progress start over, so splitting it limits the loss to one step. When `fallocate` fails with `EINTR`, `done` does not move, and the next pass computes the same `step` again.

That works for a stray signal but not for a steady stream of them. Suppose a 16 MiB step takes 4 ms on some machine and a timer fires every 3 ms. Each attempt is cut off before it finishes, `done` stays where it is, and the loop spins for as long as the timer runs. At somewhat lower rates it does finish, but a large share of the time goes into memory that is reserved and then given back. The service reserves all of a file's memory when it makes the file, so this delay falls directly on whoever is publishing.

The simplest remedy would be a smaller fixed step. It would charge every large reservation for a problem that only some processes have: at 64 KiB, a 1 GiB file needs 16384 calls instead of 64. Blocking signals around each call would also avoid the loss, but it would hold back handlers, including those for termination, in a process that belongs to the service's user. I prefer to let the loop adapt: it begins with 16 MiB as today and shortens the step only after an interruption has actually happened.

The step length needs a little state, so I put it in a small class, `StepLength`, local to one call of `ReserveRoom`. `Interrupted` takes the size that was really tried, not the current length, because the last step is often shorter than that length. If 1 MiB remains and the length is 16 MiB, halving the length alone would ask for the same 1 MiB several more times. `std::bit_ceil(inTried) / 2` gives the largest power of two below the attempt, so the retry is shorter at once. Lengths therefore remain powers of two, and each step except the last ends on a multiple of 64 KiB.

A burst of signals should not slow the rest of a long reservation, so the length also has to recover. Doubling after every success would be too eager: under a steady timer, about every other attempt would be too long and lost. I wait for eight finished steps in a row before doubling. A failed trial then wastes less than two of those steps' worth of work, against eight that were kept. The length stops growing at 16 MiB and shrinking at 64 KiB. Below that floor, the cost of the calls themselves would probably start to dominate.

Take a 40 MiB file with one signal during the second step. Today the finished steps are 16, 16 and 8 MiB, with one lost 16 MiB attempt in between. With the new lengths they are 16, 8, 8 and 8 MiB after the same lost attempt, which is one more call and the same total. In the timer example, 8 MiB takes about 2 ms and 4 MiB about 1 ms, so steps fit between two signals and `done` advances. Without signals, both versions ask for 16, 16 and 8 MiB.

Other failures behave as before: any errno except `EINTR` is returned immediately, and the checks for the size limit and free space still run once, ahead of the loop. One limit remains. If signals arrive faster than even a 64 KiB step can finish, the loop still retries, because giving up would hand callers an error they do not get today.

A test should run `ReserveRoom` on a file of a few hundred MiB while an interval timer with an empty handler fires, and expect 0, the exact size, and at least that many occupied bytes. A second case without a timer should use a size that is not a multiple of 16 MiB, to pin down the shorter last step. Neither should assert elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -14,8 +15,13 @@
 
 constexpr mode_t kOthersBits = 0077;
 constexpr std::uint64_t kBlockBytes = 512;  // the unit of st_blocks
-// A signal makes the reservation in progress start over, so it goes in steps.
-constexpr std::uint64_t kReservationStep = 16 << 20;
+// A signal makes the reservation in progress start over, so it goes in steps: long ones at first,
+// shorter ones where signals come often. Both are powers of two, for halving and doubling.
+constexpr std::uint64_t kLongestStep = 16 << 20;
+constexpr std::uint64_t kShortestStep = 64 << 10;
+static_assert(std::has_single_bit(kLongestStep) && std::has_single_bit(kShortestStep));
+// So many steps must finish in a row before a longer one is tried, which may be lost.
+constexpr int kStepsBeforeGrowth = 8;
 
 int Lock(const Descriptor& inFile, int inCommand, struct flock& ioLock) {
     ioLock.l_whence = SEEK_SET;
@@ -34,6 +40,28 @@
     struct rlimit limit {};
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || inSize <= limit.rlim_cur;
 }
+
+// How much one reservation asks for at a time. It adapts to the signals that interrupt it.
+class StepLength {
+  public:
+    std::uint64_t Bytes() const { return bytes_; }
+
+    void Finished() {
+        if (bytes_ == kLongestStep || ++finishedInRow_ < kStepsBeforeGrowth) return;
+        bytes_ *= 2;
+        finishedInRow_ = 0;
+    }
+
+    // The last step of a file may have been shorter than Bytes(); the next try is shorter still.
+    void Interrupted(std::uint64_t inTried) {
+        bytes_ = std::max(std::bit_ceil(inTried) / 2, kShortestStep);
+        finishedInRow_ = 0;
+    }
+
+  private:
+    std::uint64_t bytes_ = kLongestStep;
+    int finishedInRow_ = 0;
+};
 
 // Unused mappings in other processes would keep the memory of a file that nobody can reach. The
 // header stays, for them to see that the file is gone.
@@ -99,12 +127,16 @@
 int ReserveRoom(const Descriptor& inFile, std::uint64_t inSize) {
     if (!IsAllowedFileSize(inSize)) return EFBIG;
     if (!HasSpace(inFile, inSize)) return ENOSPC;
+    StepLength length;
     for (std::uint64_t done = 0; done < inSize;) {
-        const std::uint64_t step = std::min(inSize - done, kReservationStep);
+        const std::uint64_t step = std::min(inSize - done, length.Bytes());
         if (fallocate(inFile.Number(), 0, static_cast<off_t>(done), static_cast<off_t>(step)) ==
             0) {
             done += step;
-        } else if (errno != EINTR) {
+            length.Finished();
+        } else if (errno == EINTR) {
+            length.Interrupted(step);
+        } else {
             return errno;
         }
     }
